On a machine where events go to the audit file, that file grows without bound, and trimming it by hand while programs append to it is awkward. Let the operator set a size through TAVORA_AUDIT_FILE_LIMIT, in bytes or as a number followed by K, M or G. When the next line would take a non-empty file past that size, the file should be kept beside the new one under a name that carries the UTC time, and the line should start a fresh audit file. Trouble with this step must not cost an event. Without a usable limit, everything stays as it is.

AppendLine opens the audit file with O_APPEND, checks that it is a regular file and writes the line. The fstat result already holds the file's size, but only st_mode is looked at. So the file keeps growing for as long as events reach it, and neither AppendLine nor its call in Record offers a way to bound it.

That matters on hosts where the file is the normal destination, either because no journal is reachable or because TAVORA_AUDIT_JOURNAL is off. An operator who wants to archive old events has to move the file by hand, and has to judge whether another program is about to move it too. The program knows the size at the moment of each append, so it is the natural place to do this.

I make it opt-in through an environment variable, TAVORA_AUDIT_FILE_LIMIT, because the audit code already takes its settings from the environment. FileLimit reads the variable with from_chars and accepts digits, optionally followed by K, M or G as powers of 1024. An unset variable gives 0, which means no limit, and then the single comparison in AppendLine fails and the line goes to the descriptor that was opened first, just as it does now.

Values that do not parse, such as "10MB" or "-5", also give 0, as does a number that does not fit in 64 bits. I considered a warning for these, but Record has its own use for stderr, and a mistyped limit harms nothing that is written: the events simply stay together in one file. The comment on FileLimit says so, so that the choice is visible to the next reader.

The other obvious scheme is to rename to a fixed name such as ".1" and overwrite the previous one. For an audit trail I do not want that, because the second turnover would silently destroy events. Instead, the full file gets the current UTC time in its name and stays until the operator removes it. The limit therefore bounds each file, not the total disk use, and deleting old files remains a human decision.

UtcNow already produces a suitable time, so I reuse it and drop the colons, because they are awkward in file names and some tools read them as a host separator. A time such as "2002-07-11T14:03:07Z" becomes the ending ".2002-07-11T140307Z". UtcNow has to be defined before the code that needs it, so it moves up with its body unchanged.

Two turnovers can fall within the same second when the limit is tiny. SetAside therefore looks for a free name and adds "-1", "-2" and so on while the name is taken. rename would otherwise replace an existing file without complaint, which is exactly the loss I want to rule out.

The harder part is several programs, or several threads, finding the file full at once. Without coordination, one could rename the full file, and the next could then rename the fresh one that has just replaced it. SetAside takes an exclusive flock on the descriptor of the full file and then compares the device and inode that path leads to now with those of the open file. If they differ, or path is gone, somebody else has already done the work, and the caller only needs to open path again.

I take the lock without waiting. If another process holds it, that process is most likely renaming this very file, and the line can still go to the descriptor that is already open. It then ends up at the tail of the full file, whatever that file is called by then. The same holds for a writer that opened the file just before the rename. The limit is thus slightly soft under contention, which I prefer to an audit call that can hang on somebody else's lock.

The same principle covers failures. If the rename fails, for instance because the folder is not writable, SetAside returns false and the line is appended to the current file. If the rename works but the new file cannot be opened, AppendLine keeps the old descriptor and writes there. Only an empty path or a failure to make the folders, of the first open, of the write itself or of the close after it is reported as a reason, as now, so the turnover adds no new way for an event to end up unkept.

Opening now happens in up to two places, so I put it in OpenForAppend together with the regular-file check. The flags, the mode 0600, the special treatment of ENXIO and the text in kNotRegular carry over as they are. The second open needs the same refusal of a FIFO as the first, and sharing the function guarantees that. Everything after the open, including the single write call, continues with whichever descriptor was chosen.

Take a limit of "1K", which is 1024 bytes, a file of 1000 bytes and a line of 100 bytes including its line feed. Today the file simply becomes 1100 bytes long. With the limit, 1100 is greater than 1024, so the 1000-byte file is renamed and the new audit file holds just the 100-byte line. With a file of 924 bytes, the sum is exactly 1024, which is not past the limit, so the line is appended and nothing is renamed.

A line that is longer than the limit by itself needs a rule too. An empty file is not set aside, because that would leave an empty file behind and gain nothing. Such a line is written whole, alone at the start of its file, and the next event then moves that file away. Splitting the line is no option, since the file holds one event per line.

Tests can drive this through Record with a temporary XDG_STATE_HOME and the journal switched off. They should pin down that no second file appears without the variable or with a value like "10MB", that a file filled exactly to the limit stays, and that the next line starts a new file while the old content survives byte for byte under the longer name. Several turnovers in quick succession should leave as many files as there were turnovers plus the current one. A folder made read-only after the file exists should still get the line appended to the full file, provided the test does not run as root.

@@ -4,24 +4,30 @@
  * take it either, the event goes to stderr, with the reason said once. Record adds the identity
  * fields, tries the journal under g_mutex, then builds the file line with a UTC time first. Tests
  * swap the journal for a function through SetJournalSenderForTests, which also lets the stderr
- * warning be said again.
+ * warning be said again. With a size in TAVORA_AUDIT_FILE_LIMIT, a file that the next line would
+ * take past it is first renamed, with the time in its name, and the line starts a new file.
  */
 #include "platform/audit/audit.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace audit {
 namespace {
@@ -109,43 +115,6 @@
     return 0;
 }
 
-// Appends line with one write, so that lines of programs writing at once never interleave.
-// Returns "" or why the line could not be written.
-std::string AppendLine(const std::string& path, const std::string& line) {
-    if (path.empty()) {
-        return std::strerror(ENOENT);
-    }
-    if (const int error = MakeFolders(path); error != 0) {
-        return std::strerror(error);
-    }
-    // Not blocking, so that a FIFO in the file's place cannot hold the program (opening one for
-    // writing waits for a reader); anything but a regular file is refused once it is open.
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
-        // A non-blocking open for writing of a FIFO without a reader fails with ENXIO.
-        return errno == ENXIO ? kNotRegular : std::strerror(errno);
-    }
-    struct stat info {};
-    // A FIFO that has a reader opens fine, so the type check after the open is what refuses it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return kNotRegular;
-    }
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    int error = written < 0 ? errno : 0;
-    if (written >= 0 && static_cast<std::size_t>(written) != line.size()) {
-        // A short write counts as a failure, so part of a line never passes as kept.
-        error = ENOSPC;
-    }
-    // A close error is reported only when the write itself succeeded, so the first error wins.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error == 0 ? std::string() : std::strerror(error);
-}
-
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -154,6 +123,119 @@
     // ISO 8601 in UTC, for example "2002-07-11T14:03:07Z".
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The audit file's size limit in bytes from TAVORA_AUDIT_FILE_LIMIT: digits, then nothing or one
+// of K, M and G (powers of 1024). For example, "10M" gives 10485760. The result 0 means no limit;
+// any other text and a number too large give it too, so a mistyped limit leaves one growing file.
+std::uint64_t FileLimit() {
+    const std::string text = Env("TAVORA_AUDIT_FILE_LIMIT");
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const std::string suffix(rest, end);
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (suffix == "G") {
+        unit = 1024 * 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    return count > UINT64_MAX / unit ? 0 : count * unit;
+}
+
+// Opens path for appending, creating it when missing, and fills info. Returns the descriptor, or
+// -1 with the reason in why.
+int OpenForAppend(const std::string& path, struct stat& info, std::string& why) {
+    // Not blocking, so that a FIFO in the file's place cannot hold the program (opening one for
+    // writing waits for a reader); anything but a regular file is refused once it is open.
+    const int fd = ::open(
+        path.c_str(),
+        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0) {
+        // A non-blocking open for writing of a FIFO without a reader fails with ENXIO.
+        why = errno == ENXIO ? kNotRegular : std::strerror(errno);
+        return -1;
+    }
+    // A FIFO that has a reader opens fine, so the type check after the open is what refuses it.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = kNotRegular;
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full file at path, open as fd and described by info, to path plus the time. Returns
+// whether path is free for a new file or already leads to one.
+bool SetAside(const std::string& path, int fd, const struct stat& info) {
+    // The lock goes with fd when it is closed. Not waiting for it is safe: its holder is renaming
+    // this same file, and a line written to fd is kept under either name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) {
+        return errno == ENOENT;
+    }
+    if (current.st_dev != info.st_dev || current.st_ino != info.st_ino) {
+        // Another program set the file aside between the open and the lock.
+        return true;
+    }
+    std::string time = UtcNow();
+    time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
+    // A number tells apart files set aside within one second; rename would replace the older one.
+    const std::string base = path + '.' + time;
+    std::string target = base;
+    for (int extra = 1; ::lstat(target.c_str(), &current) == 0; ++extra) {
+        target = base + '-' + std::to_string(extra);
+    }
+    return ::rename(path.c_str(), target.c_str()) == 0;
+}
+
+// Appends line with one write, so that lines of programs writing at once never interleave. A
+// file that line would take past limit bytes is set aside first; a limit of 0 is none.
+// Returns "" or why the line could not be written.
+std::string AppendLine(const std::string& path, const std::string& line, std::uint64_t limit) {
+    if (path.empty()) {
+        return std::strerror(ENOENT);
+    }
+    if (const int error = MakeFolders(path); error != 0) {
+        return std::strerror(error);
+    }
+    struct stat info {};
+    std::string why;
+    int fd = OpenForAppend(path, info, why);
+    if (fd < 0) {
+        return why;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // An empty file is never set aside, so a line longer than the limit still gets written.
+    if (limit != 0 && size > 0 && size + line.size() > limit && SetAside(path, fd, info)) {
+        // When no new file can be opened, the line still goes to the old one through fd.
+        const int next = OpenForAppend(path, info, why);
+        if (next >= 0) {
+            ::close(fd);
+            fd = next;
+        }
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && static_cast<std::size_t>(written) != line.size()) {
+        // A short write counts as a failure, so part of a line never passes as kept.
+        error = ENOSPC;
+    }
+    // A close error is reported only when the write itself succeeded, so the first error wins.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? std::string() : std::strerror(error);
 }
 
 }  // namespace
@@ -234,7 +316,7 @@
     full.insert(full.begin(), {"TAVORA_TIME", UtcNow()});
     const std::string line = FileLine(full);
     const std::string path = AuditFilePath();
-    const std::string error = AppendLine(path, line + '\n');
+    const std::string error = AppendLine(path, line + '\n', FileLimit());
     if (error.empty()) {
         return {};
     }
